Extreme or negative template proportions put the page header and the cell guide lines in the wrong place. HeightDescent can come out above 1, Heightx can land above HeightCap, and PageHeader can be negative or several times the page. Sheets are drawn and read back with these fractions, so they must make sense.

Wanted: PageHeader and the four guide lines stay within 0 to 1, and the guide lines keep their order. A negative proportion counts as 0, and very large ones keep their true relation. A caption percentage, including the one CellRatioCaptionTop reports, is held to 0 to 100. Ordinary templates and both reported ratio totals keep their present values.

PageHeader and GuideLine both divide a proportion, or a sum of proportions, by a total from PageRatioTotal or CellRatioTotal. Those totals end in the same return statement: a sum of 0 or less becomes 1, and anything above INT32_MAX becomes INT32_MAX. That protects the division from a zero divisor and the result from overflow. It does not guarantee that the divisor still belongs to the numerator, and a fraction of the page or cell depends on exactly that.

The first way this fails is the upper cap. The partial sums passed to GuideLine are int64_t and are not capped, while the divisor is. Take CellRatioHeaderAscender and CellRatioAscenderxHeight both at 2147483647, the other bands at 20, 14 and 10, and a caption of 0 percent at the top. Heightx then divides 4294967294 by 2147483647 and gives 2.0, a line one whole cell height below the cell. HeightCap gives 1.0, although its band is only about half of the total.

The second way is a negative proportion. With bands of 24, 12, 20, 14 and -10 and a 20 percent caption on top, the total is 60 but the sum down to the descender is 70. HeightDescent becomes 0.2 + 70 / 60 * 0.8, about 1.133, so it lies outside the cell. If CellRatioAscenderxHeight is the negative one, at -12 with a bottom band of 10, the partial sum shrinks from 24 to 12 and Heightx lands above HeightCap.

The page header has the same weakness with two proportions. A PageRatioTopHeader of 5 with a PageRatioHeaderBottom of -5 sums to 0, the total is raised to 1, and PageHeader returns 5.0. A header of -1 over 15 gives -1 / 14, about -0.071. Two values of 2147483647 should give one half, but they give 1.0 because the divisor is capped.

The caption is the third ingredient. GuideLine turns CellRatioCaption into c without a limit, so at 120 percent the factor 1.0 - c is negative. With the usual bands totalling 80 and the caption on top, HeightCap is 1.2 - 0.3 * 0.2 = 1.14, while HeightDescent is 1.2 - 0.875 * 0.2 = 1.025. Both are outside the cell and their order is reversed. A bottom caption of 120 percent makes the lines negative instead.

These numbers are used directly. The page check hands PageHeader() to the search for the frame corners, the page drawing collects the four heights for its guide lines, and the cell cutting takes its baseline from HeightBaseline(). The fields are public integers that can probably also arrive from a template file, so I prefer the arithmetic to hold for any value instead of relying on each source to be careful.

The obvious repair is to change PageRatioTotal and CellRatioTotal themselves, and I decide against it. They are public, they return int32_t, and the code that reads template files combines CellRatioTotal with an older ratio. If they began to ignore negative values, that calculation could change for reasons unrelated to guide lines. Their return type also means that they could never carry the exact sum for large bands. The fractions therefore get their own divisor, and the reported totals stay as they are.

Clamping the finished result to 0 to 1 is the other tempting fix, and it is worse. It would turn the 2.0 above into 1.0 and leave HeightCap at 1.0 too, so two different lines would coincide even though the proportions separate them. It would also leave Heightx above HeightCap when the band between them is negative. Correcting the inputs and the divisor repairs the range, the order and the relation between large values together.

So each proportion passes through RatioShare, which widens it to int64_t and treats a negative value as 0. BandSum adds these shares from the top of the cell down to a chosen band, and the divisor is the same sum taken to cbBottom. Because each partial sum is a prefix of the total and no share is negative, a fraction cannot exceed 1 and the four lines cannot change order. Two lines may coincide when the band between them is 0, which is correct.

Precision is not a concern. Five int32_t values add up to far less than 2^53, so every sum is exact as a double before the division. For non-negative bands whose sum is positive and fits in int32_t, numerator and divisor equal the present ones, so the quotient is identical. The example in the GuideLine comment still holds: 56 of 80 is 0.7, and a 20 percent caption on top makes it 0.76.

The all-zero case needs a decision, because the divisor no longer comes from a function that raises it to 1. RatioFraction returns 0.0 when the total is 0. That matches the present result, since 0 divided by the substituted 1 is also 0. With a caption on top, the guide lines then all sit at its lower edge, as they do today.

For the caption, CaptionPercent limits the value to 0 to 100, and its first comparison is written so that NaN gives 0 as well. I use it in GuideLine and in CellRatioCaptionTop, because a top caption reported as 120 percent beside guide lines computed for 100 would be contradictory. The stored CellRatioCaption field is not modified. Code that reads that field directly for a bottom caption still has to be checked, though an ordinary percentage gives the same picture either way.

With the new arithmetic, the bands 24, 12, 20, 14 and -10 total 70. HeightBaseline becomes 0.2 + 0.8 * 0.8 = 0.84 instead of about 0.947, and HeightDescent becomes exactly the bottom of the cell, 1.0. The two bands of 2147483647 put HeightCap at about 0.5 and Heightx just below 1. PageHeader gives 1.0 for 5 and -5, 0 for -1 and 15, and 0.5 for the two maximum values.

A test should pin those results and also check the general property: for mixes of negative, zero and INT32_MAX bands, with the caption at the top and at the bottom, the four heights lie in 0 to 1 and never decrease. It should include captions of -5, 120 and NaN, and assert that CellRatioCaptionTop reports 0, 100 and 0 for them with cpTop. Finally, it should repeat the ordinary 0.7, 0.76 and 0.56 baselines and confirm that CellRatioTotal still returns 60 for the bands with -10, so that the separation between reported totals and fractions is deliberate.

@@ -2,9 +2,11 @@
  * Turns a template's grid and integer proportions into page counts, cell contents and guide line
  * positions, and keeps the owned list of templates. Signature() is worked out afresh on each call,
  * and the page count and the cell lookup build on it, so changing the characters or the signature
- * code point can shift cells and add or drop a page. Ratio totals are at least 1, which keeps the
- * divisions defined. Both Assign methods copy through a memory stream, so a field the stored form
- * leaves out needs copying by hand.
+ * code point can shift cells and add or drop a page. The reported ratio totals are at least 1 and
+ * at most INT32_MAX, so they need not be the exact sum of their parts. The page header and the
+ * guide lines are therefore worked out from 64-bit sums in which a negative proportion counts as
+ * 0, which keeps them within 0 to 1 and in order. Both Assign methods copy through a memory
+ * stream, so a field the stored form leaves out needs copying by hand.
  */
 #include "generator/font_template.h"
 
@@ -14,6 +16,47 @@
 #include "platform/strutils.h"
 
 namespace vellumite {
+
+namespace {
+
+// The bands of a cell from the top down, each named after the line at its lower edge.
+enum class TCellBand { cbCap, cbx, cbBaseline, cbDescent, cbBottom };
+
+// A proportion as it counts in a fraction: a negative one takes no room. The result is 64 bits
+// wide so that several of them can be added without overflow.
+int64_t RatioShare(int32_t ratio)
+{
+    return std::max<int64_t>(ratio, 0);
+}
+
+// The part of a total, both being sums of shares and the part included in the total, so the
+// result lies within 0 to 1. A total of 0 leaves nothing to divide, and the part is 0 as well.
+double RatioFraction(int64_t part, int64_t total)
+{
+    return total <= 0 ? 0.0 : double(part) / double(total);
+}
+
+// The shares of all bands down to and including aBand. A band further down never gives a smaller
+// sum, which keeps the guide lines in order.
+int64_t BandSum(const TFontTemplate& aTemplate, TCellBand aBand)
+{
+    int64_t sum = RatioShare(aTemplate.CellRatioHeaderAscender);
+    if (aBand >= TCellBand::cbx) sum += RatioShare(aTemplate.CellRatioAscenderxHeight);
+    if (aBand >= TCellBand::cbBaseline) sum += RatioShare(aTemplate.CellRatioxHeightBaseline);
+    if (aBand >= TCellBand::cbDescent) sum += RatioShare(aTemplate.CellRatioBaselineDescender);
+    if (aBand >= TCellBand::cbBottom) sum += RatioShare(aTemplate.CellRatioDescenderBottom);
+    return sum;
+}
+
+// The caption can take no less than nothing and no more than the whole cell.
+double CaptionPercent(double percent)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(percent > 0.0)) return 0.0;
+    return std::min(percent, 100.0);
+}
+
+} // namespace
 
 TFontTemplate::TFontTemplate() : Characters(std::make_unique<TCharacterSelection>())
 {
@@ -119,15 +162,19 @@
     return sum <= 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
+// Does not divide by PageRatioTotal(): that one is capped and takes a negative proportion as it
+// stands, so 5 and -5 would make a header of five pages.
 double TFontTemplate::PageHeader() const
 {
-    return double(PageRatioTopHeader) / double(PageRatioTotal());
+    const int64_t header = RatioShare(PageRatioTopHeader);
+    return RatioFraction(header, header + RatioShare(PageRatioHeaderBottom));
 }
 
 double TFontTemplate::CellRatioCaptionTop() const
 {
-    // This is a percentage, while the guide lines are fractions of the cell height.
-    return CellCaptionPosition == cpTop ? CellRatioCaption : 0.0;
+    // This is a percentage, while the guide lines are fractions of the cell height. It has the
+    // same limits as in GuideLine, so that the caption ends where the bands begin.
+    return CellCaptionPosition == cpTop ? CaptionPercent(CellRatioCaption) : 0.0;
 }
 
 int32_t TFontTemplate::CellRatioTotal() const
@@ -139,11 +186,13 @@
 
 // Scales a band sum to the part of the cell the caption leaves free. With the default bands the
 // baseline is 56 of 80, or 0.7; a 20 percent caption on top makes it 0.2 + 0.7 * 0.8 = 0.76, one
-// at the bottom 0.56. Other caption positions take no height.
+// at the bottom 0.56. Other caption positions take no height. partialSum comes from BandSum, and
+// so does the divisor: CellRatioTotal() is capped and lets a negative band shorten the total, which
+// would put lines below the cell.
 double TFontTemplate::GuideLine(int64_t partialSum) const
 {
-    const double r = double(partialSum) / double(CellRatioTotal());
-    const double c = CellRatioCaption / 100.0;
+    const double r = RatioFraction(partialSum, BandSum(*this, TCellBand::cbBottom));
+    const double c = CaptionPercent(CellRatioCaption) / 100.0;
     switch (CellCaptionPosition) {
     case cpTop: return c + r * (1.0 - c);
     case cpBottom: return r * (1.0 - c);
@@ -153,23 +202,22 @@
 
 double TFontTemplate::HeightCap() const
 {
-    return GuideLine(CellRatioHeaderAscender);
+    return GuideLine(BandSum(*this, TCellBand::cbCap));
 }
 
 double TFontTemplate::Heightx() const
 {
-    return GuideLine(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight);
+    return GuideLine(BandSum(*this, TCellBand::cbx));
 }
 
 double TFontTemplate::HeightBaseline() const
 {
-    return GuideLine(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight + CellRatioxHeightBaseline);
+    return GuideLine(BandSum(*this, TCellBand::cbBaseline));
 }
 
 double TFontTemplate::HeightDescent() const
 {
-    return GuideLine(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight + CellRatioxHeightBaseline +
-                     CellRatioBaselineDescender);
+    return GuideLine(BandSum(*this, TCellBand::cbDescent));
 }
 
 int32_t TFontTemplate::PartOfSignature(int32_t PageIndex, int32_t xCount, int32_t yCount) const
